The component entry tests check each logged parameter block by hand, and they do it unevenly. The set-parameter case compares words one at a time and skips the word that carries the value. The render case never looks at the selector or the block size, the open and close cases leave out the size, and the can-do case does too. Please have the open, close, set-parameter, render, can-do and version cases state the expected block in one consistent way, covering selector, size and all words. Existing storage and value checks should stay, so that a packing mistake shows up wherever it occurs.

A logged call has three properties that describe its parameter block: the selector in `what`, the byte count in `paramSize`, and the recorded `words`. The tests spell these out by hand at each call site, and the sites do not all pick the same subset. Open and close compare `what` and `words`, the successful render compares `words` alone, and version compares `words` and `paramSize`. The rule behind these checks is always the same: word 0 is the instance, the arguments follow one per word, and `paramSize` is 8 times the number of arguments. That is also the packing rule that AUTesting.h documents.

The set-parameter case is the most awkward one. It asserts that there are six words and then compares `set.words[0]`, `[1]`, `[2]`, `[3]` and `[5]` in separate lines. Index 4, which carries the value, is missing, and nothing there says so. The value is only checked indirectly, through `Object()->value`, which is a `Float32` and so can say nothing about the other four bytes of an 8-byte word.

I want one fixture method, `ExpectCall`, that takes a logged call, the selector and the argument words. It puts `Word(unit_)` in front of the arguments, derives the expected size from the argument count, and compares `what`, `paramSize` and the whole `words` vector. It belongs on the fixture because it needs `unit_`, just as `Object()` does. A smaller step would be a function that only builds the expected vector, but every test would then still have to remember the selector and the size, and that is where the current checks diverge.

Take the set-parameter call with id 12, scope 0, element 2, value -0.3f and offset 64. The present lines accept any content in word 4 as long as the entry stores -0.3f. If the upper half of that word held a stray 1, the comparisons of words 0 to 3 and 5 would still succeed, and `Object()->value` would probably still match. With the new check, the expected arguments are 12, 0, 2, 0xBE99999A and 64 on a little-endian machine, so the stray bits make the comparison of `words` fail. The header promises that the rest of such a word is zero, so this expectation follows from the documented contract.

For that word I use `ZQAUComponentWord(value)` from AUTesting.h, since `Word` takes a pointer and a plain conversion of -0.3f to `long` would give 0. The pointer arguments keep using `Word`. The platform side may well pack its arguments with the same template, in which case the word comparison alone could miss an error they share. The separate check that `Object()->value` equals `value` therefore has to stay, because it reads the result from the receiving end.

The version call is the edge case with no arguments. An empty argument list gives an expected size of 0 and a vector holding only the instance, which is what the two existing comparisons require. Close needs care with ordering: the expected word 0 comes from `unit_`, so the check has to run before the test sets `unit_` to null, and it does. The handle is only compared as an address there, so it does not matter that the instance is already disposed.

I keep the storage comparisons outside the method. Open expects null, close expects the pointer saved beforehand, and set-parameter expects `Object()`, so storage is not part of the common block rule. The can-do and version cases make no claim about storage today, and I do not want to introduce one as a side effect of this cleanup.

Moving assertions into a shared method has one cost: a failure reports the line inside the method instead of the line in the test. A `SCOPED_TRACE` with the selector number makes up for that, because the checked calls within each test use different selectors. A mismatch in the render block, for example, is reported with selector 14. What these tests should pin down is the complete block for each of the six calls, including the render selector and the 40-byte size of its five arguments, which the present lines leave unchecked.

@@ -122,6 +122,18 @@
   }
   // Reads the storage registry rather than the entry's storage argument.
   FakeObject* Object() const { return reinterpret_cast<FakeObject*>(GetComponentInstanceStorage(unit_)); }
+  // Checks the whole block of a logged call to unit_: word 0 is the instance, `args` follow one per
+  // word, and paramSize counts the argument words alone, 8 bytes each.
+  void ExpectCall(const Call& call, SInt16 what, const std::vector<long>& args) const
+  {
+    // Names the call in a failure, since the reported line is the one in here.
+    SCOPED_TRACE(::testing::Message() << "selector " << what);
+    std::vector<long> words{Word(unit_)};
+    words.insert(words.end(), args.begin(), args.end());
+    EXPECT_EQ(call.what, what);
+    EXPECT_EQ(call.paramSize, args.size() * 8);
+    EXPECT_EQ(call.words, words);
+  }
 
   AudioComponent component_ = nullptr;
   AudioUnit unit_ = nullptr;
@@ -130,8 +142,7 @@
 TEST_F(AUComponentEntry, OpenAndCloseCarryTheInstanceAndStorage)
 {
   ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].what, kComponentOpenSelect);
-  EXPECT_EQ(gCalls[0].words, (std::vector<long>{Word(unit_), Word(unit_)}));
+  ExpectCall(gCalls[0], kComponentOpenSelect, {Word(unit_)});
   // Storage is null here because the object is only registered inside this very call.
   EXPECT_EQ(gCalls[0].storage, nullptr);
   ASSERT_NE(Object(), nullptr);
@@ -140,8 +151,7 @@
   void* storage = Object();
   EXPECT_EQ(AudioComponentInstanceDispose(unit_), noErr);
   ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[1].what, kComponentCloseSelect);
-  EXPECT_EQ(gCalls[1].words, (std::vector<long>{Word(unit_), Word(unit_)}));
+  ExpectCall(gCalls[1], kComponentCloseSelect, {Word(unit_)});
   EXPECT_EQ(gCalls[1].storage, storage);
   EXPECT_EQ(GetComponentInstanceStorage(unit_), nullptr);
   EXPECT_EQ(ZQAULiveInstanceCount(), 0u);
@@ -153,15 +163,8 @@
   const Float32 value = -0.3f;
   EXPECT_EQ(AudioUnitSetParameter(unit_, 12, kAudioUnitScope_Global, 2, value, 64), noErr);
   const Call& set = gCalls.back();
-  EXPECT_EQ(set.what, kAudioUnitSetParameterSelect);
-  // Five argument words of 8 bytes each; the recorded words add the instance, giving six.
-  EXPECT_EQ(set.paramSize, 5 * 8);
-  ASSERT_EQ(set.words.size(), 6u);
-  EXPECT_EQ(set.words[0], Word(unit_));
-  EXPECT_EQ(set.words[1], 12);
-  EXPECT_EQ(set.words[2], 0);
-  EXPECT_EQ(set.words[3], 2);
-  EXPECT_EQ(set.words[5], 64);
+  // The value travels as its Float32 bytes at the start of word 4, with the rest of the word zero.
+  ExpectCall(set, kAudioUnitSetParameterSelect, {12, 0, 2, ZQAUComponentWord(value), 64});
   EXPECT_EQ(set.storage, Object());
   EXPECT_EQ(Object()->value, value);
 
@@ -169,7 +172,7 @@
   AudioTimeStamp ts{};
   AudioBufferList list{};
   EXPECT_EQ(AudioUnitRender(unit_, &flags, &ts, 3, 128, &list), noErr);
-  EXPECT_EQ(gCalls.back().words, (std::vector<long>{Word(unit_), Word(&flags), Word(&ts), 3, 128, Word(&list)}));
+  ExpectCall(gCalls.back(), kAudioUnitRenderSelect, {Word(&flags), Word(&ts), 3, 128, Word(&list)});
   EXPECT_EQ(AudioUnitRender(unit_, &flags, &ts, 0, 0, &list), kAudioUnitErr_TooManyFramesToProcess);
   EXPECT_EQ(AudioUnitReset(unit_, kAudioUnitScope_Global, 0), badComponentSelector);
 }
@@ -177,13 +180,11 @@
 TEST_F(AUComponentEntry, CanDoAndVersionSelectors)
 {
   EXPECT_TRUE(AudioComponentInstanceCanDo(unit_, kAudioUnitRenderSelect));
-  EXPECT_EQ(gCalls.back().what, kComponentCanDoSelect);
-  EXPECT_EQ(gCalls.back().words, (std::vector<long>{Word(unit_), kAudioUnitRenderSelect}));
+  ExpectCall(gCalls.back(), kComponentCanDoSelect, {kAudioUnitRenderSelect});
   EXPECT_FALSE(AudioComponentInstanceCanDo(unit_, kAudioUnitRemovePropertyListenerWithUserDataSelect));
   EXPECT_EQ(ZQAUCallComponentInstanceWith(unit_, kComponentVersionSelect), 0x0002020B);
   // Version takes no arguments, so its block carries only the instance word.
-  EXPECT_EQ(gCalls.back().words, (std::vector<long>{Word(unit_)}));
-  EXPECT_EQ(gCalls.back().paramSize, 0);
+  ExpectCall(gCalls.back(), kComponentVersionSelect, {});
 }
 
 TEST_F(AUComponentEntry, RawCallsAreBounded)
